Several grid sort tests still pass when the rule they are named for is broken. The expiry-date test gets the same order with or without the date rewrite, the equal-keys test uses three rows, too few to expose an unstable sort, and no prefix case has a "/" in just one of the two tested places. Ties on the sort cell are not shown to go by state and then town, and the sort-mode test would accept a sort that ignores the selected column. These tests should fail when those rules break, with the grid's present behaviour unchanged.

The sort tests are meant to pin down the composite key: the sort cell, then State and Town, with a rewrite for dates, then the whole row, with equal keys keeping their order. Several expectations are correct but too weak, because a sort that breaks the rule named in the test produces the same result. The fault is in the test data, so I correct the data and leave the grid's behaviour alone.

The clearest case is ExpdtSortsByTheRewrittenDate. Its dates are 12/31/2010, 01/15/2012 and 06/01/2011, and their keys are "20/12/31", "20/01/15" and "20/06/01". All three keys start with "20", so month and day decide the order, which is 01/15/2012, 06/01/2011, 12/31/2010. Comparing the cells as stored also starts with month and day and gives exactly the same order. If the rewrite disappeared from the sort, this test would not notice.

A fourth record dated 12/31/1999 separates the two behaviours. Its key is "19/12/31", so with the rewrite it sorts first, ahead of 01/15/2012. Without the rewrite, "12/31/1999" lands third, between 06/01/2011 and 12/31/2010. I keep the three existing dates, because their relative order is still worth checking. The rewrite takes only the first two digits of the year, so 2012 still comes before 2010 here. The test must describe that result and not a true chronological order.

The prefix cases have a related gap. The rewrite requires a "/" as both the 3rd and the 6th character of the joined key. The unchanged case "1/1/2010TXX" has a "/" in neither place, since its slashes are the 2nd and 4th characters. An implementation that looked at only one of the two positions would still return it untouched. I therefore want one case for each half of the condition: "12/31-2010" has only the first slash in place and "12-31/2010" only the second. With TX and AUSTIN, both must come back as the plain joined text, for example "12/31-2010TXAUSTIN". A check of the 3rd character alone would turn that into "20/12/31" and fail.

EqualKeysKeepTheirOrder claims stability but sorts only "x", "X" and "a". Standard library implementations of std::sort usually handle a range that short with an insertion sort, which keeps equal elements in order. An unstable sort would therefore probably pass. The test needs clearly more rows than such a threshold, and each row has to be identifiable afterwards while its key still compares equal to the others.

Alternating "x" and "X" over many rows would be simpler, but two rows with the same text could swap without being seen. Putting an index in another column does not work either, because every cell takes part in the key and the rows would no longer be equal. Letter case is the one thing that the comparison ignores and the cell text preserves. Six letters, each "x" or "X" according to a bit of the row index, give 64 distinct names that are all equal once case is folded. The row with "a" still goes in last and must still come out first, so the test also shows that the sort moves something. I build the expected list in the same loop, so the names are produced only once.

The role of State and Town as tie-breakers needs its own test. In the bracket test the three names differ, so the sort cell already settles the order and nothing behind it matters. I use three records with the same name: W1AA in AUSTIN, TX, W1BB in dallas, CA and W1CC in AUSTIN, CA. The correct order is W1CC, W1BB, W1AA. Falling straight through to the whole row would order by call and give W1AA, W1BB, W1CC. Comparing town before state would give W1CC, W1AA, W1BB, so that mistake is caught as well.

The sort-mode test selects the Call column and expects W1AA before W1BB. Sorting by the empty column 0 yields the same order, because the tie ends at the call. A version of SortBySelectedColumn that ignored selected_col could therefore pass. Selecting the Address column and sorting again settles it: W1BB's address starts with "1 ST" and W1AA's is "2 ST", so W1BB must return to the front. This second sort relies on sort mode staying on after the first. That fits how the grid model describes the mode, as the state of a button that is down.

I considered checking SortOrder directly with hand-made rows. Going through GridModel is better here, because it also covers the step that applies the order to the rows, and these tests already work that way. It also needs no new helper or include.

No existing rule loses its check: the old dates, the position of "a", and the row heights after the first sort are all still asserted. Every new expectation follows from the documented key, so the tests should pass against the grid as it stands. To confirm that they now do their job, it is worth temporarily disabling the date rewrite, or replacing the stable sort, and checking that the matching test fails.

@@ -133,6 +133,9 @@
                     // the test looks at the joined key, wherever the "/" come from
                     PrefixCase{"ab", "/cd", "/efgh", "ef/ab/cd"},
                     PrefixCase{"1/1/2010", "TX", "X", "1/1/2010TXX"},
+                    // a "/" in only one of the two places leaves the joined key as it is
+                    PrefixCase{"12/31-2010", "TX", "AUSTIN", "12/31-2010TXAUSTIN"},
+                    PrefixCase{"12-31/2010", "TX", "AUSTIN", "12-31/2010TXAUSTIN"},
                     PrefixCase{"12/31/", "", "", "/12/31"}, PrefixCase{"", "", "", ""}));
 
 // The comparison works byte by byte after folding case. A string that is a prefix of another sorts
@@ -158,14 +161,18 @@
 
 using Texts = std::vector<std::string>;
 
-// The keys "20/01/15", "20/06/01" and "20/12/31" sort ascending, which gives this order.
+// The keys "19/12/31", "20/01/15", "20/06/01" and "20/12/31" sort ascending, which gives this
+// order. The 1999 date shows that the rewrite is used: comparing the cells as stored would put it
+// third, while the other three dates have the same order either way.
 TEST(SortBySelectedColumn, ExpdtSortsByTheRewrittenDate) {
   GridModel grid;
   grid.BreakOutCall(Record("W1AA", "A", "", "AUSTIN", "TX", "12/31/2010"));
   grid.BreakOutCall(Record("W1BB", "B", "", "AUSTIN", "TX", "01/15/2012"));
   grid.BreakOutCall(Record("W1CC", "C", "", "AUSTIN", "TX", "06/01/2011"));
+  grid.BreakOutCall(Record("W1DD", "D", "", "AUSTIN", "TX", "12/31/1999"));
   grid.SortByColumn(kColExpdt);
-  EXPECT_EQ(Column(grid, kColExpdt), (Texts{"01/15/2012", "06/01/2011", "12/31/2010"}));
+  EXPECT_EQ(Column(grid, kColExpdt),
+            (Texts{"12/31/1999", "01/15/2012", "06/01/2011", "12/31/2010"}));
 }
 
 // The keys are "cacaX" for W1BB, "TXTXdallas" for W1AA, and "txtxAustin" and "TXTXAUSTIN", which
@@ -184,16 +191,22 @@
 
 TEST(SortBySelectedColumn, EqualKeysKeepTheirOrder) {
   GridModel grid;
-  // "x" and "X" compare equal without case, so the sort must keep their original order, while "a"
-  // moves to the front.
-  grid.setCell(kColName, 1, "x");  // rows that differ only in letter case
-  grid.GridAddRow();
-  grid.setCell(kColName, 2, "X");
-  grid.GridAddRow();
-  grid.setCell(kColName, 3, "a");
+  // The names are the 64 mixes of "x" and "X" in six letters: equal without case, yet each row can
+  // be told apart. The sort must keep their original order, while "a" moves to the front. A handful
+  // of rows would not do, because an unstable sort often keeps the order of a short range.
+  constexpr int kNameLetters = 6;
+  Texts expected{"a"};
+  for (int i = 0; i < (1 << kNameLetters); ++i) {
+    std::string name;
+    for (int bit = 0; bit < kNameLetters; ++bit) name += ((i >> bit) & 1) != 0 ? 'X' : 'x';
+    expected.push_back(name);
+    grid.setCell(kColName, grid.rowCount() - 1, name);
+    grid.GridAddRow();
+  }
+  grid.setCell(kColName, grid.rowCount() - 1, "a");
   grid.GridAddRow();
   grid.SortByColumn(kColName);
-  EXPECT_EQ(Column(grid, kColName), (Texts{"a", "x", "X"}));
+  EXPECT_EQ(Column(grid, kColName), expected);
 }
 
 // Whole rows move together: call, address and running number follow the sorted Name cell.
@@ -209,6 +222,17 @@
   EXPECT_EQ(Column(grid, kColNumber), (Texts{"3", "2", "1"}));
 }
 
+// The names are equal, so the state decides and then the town. The calls run the other way: going
+// straight to the rest of the row would leave the rows as they were added.
+TEST(SortBySelectedColumn, EqualSortCellsGoByStateThenTown) {
+  GridModel grid;
+  grid.BreakOutCall(Record("W1AA", "N", "", "AUSTIN", "TX"));
+  grid.BreakOutCall(Record("W1BB", "N", "", "dallas", "CA"));
+  grid.BreakOutCall(Record("W1CC", "N", "", "AUSTIN", "CA"));
+  grid.SortByColumn(kColName);
+  EXPECT_EQ(Column(grid, kColCall), (Texts{"W1CC", "W1BB", "W1AA"}));
+}
+
 // Without sort mode, SortBySelectedColumn returns false and leaves the rows as they are. With sort
 // mode on, it sorts by the selected column. The row heights stay with their positions, so row 1
 // keeps the two-line height after W1AA moves there.
@@ -227,6 +251,12 @@
   EXPECT_EQ(grid.rowHeight(1), kTwoLineRowHeight);
   EXPECT_EQ(grid.rowHeight(2), kDataRowHeight);
   EXPECT_EQ(grid.currentRow(), -1);
+
+  // Sorting by the empty column 0 would give the order above too. The Address cells, "1 ST" with
+  // its PO box line and "2 ST", bring W1BB back to the front.
+  grid.SelectCell(kColAddress, 1);
+  EXPECT_TRUE(grid.SortBySelectedColumn());
+  EXPECT_EQ(Column(grid, kColCall), (Texts{"W1BB", "W1AA"}));
 }
 
 // --- Renumber rows ---
